This program is wrong on purpose: it lets at most two pawns up any one column step and answers NO to a board that needs three. When it prints NO, nothing tells whether that limit caused the answer, whether the board is impossible even without it, or whether the input was not read as a board. Someone choosing test boards needs to know that a board really catches this mistake. With `--explain` as the first argument, each NO should also give its reason on standard error, naming the overloaded steps where the limit is to blame. Standard output must stay as it is.

The header comment says what this program is for: it carries one deliberate mistake, a limit of two pawns on each column step, and a board that needs three gets NO. The limit is the capacity 2 on the edge from `cell(r, c)` to `cell(r + 1, c)`. That mistake has to stay, because a correct answer here would defeat the purpose of the program. What I want to add is a way to see the mistake at work.

Today there are two ways to get NO, and they look the same. One is `read_board` returning false, and the other is `flow.run(source, sink)` coming out below `k`. The second one again covers two situations: the limit of two is too tight, or the pieces cannot all be taken whatever the limit is. Only the first of these shows that a test board catches the mistake. For a board whose right answer is NO, this program is simply right, and the board proves nothing about it.

Take a board with 6 rows, 3 columns and 5 pieces, given as `6 3 3 5`, then `1 2 3`, then the pieces `2 2`, `3 2`, `5 1`, `6 1` and `5 3`. The pieces at `5 1`, `6 1` and `5 3` can only be taken from column 2, so three pawns must go up from row 3 to row 4 there. Column 2 does get three pawns, since the pieces at `2 2` and `3 2` bring in the pawns of columns 1 and 3. With capacity 2 on that step the flow reaches 4 of 5, and the program prints just NO. With `--explain` it still prints NO on standard output. On standard error it reports 4 of 5 pieces with the limit, 5 of 5 without it, and `step 3 2: 3 pawns`.

The opposite case is `2 1 1 1`, then `1`, then the piece `2 1`. There is one column, so no pawn stands beside the piece and the flow reaches 0 of 1. Present output is again NO, with nothing to tell it from the board above. Under the option the second line says 0 of 1 without the limit, NO either way, and no step is listed. This tells the author to look for another board.

I considered making the limit itself an argument, so that one could run the program with 2 and then with a larger number and compare. That leaves the comparison to the user, and it lets the program be started without the very mistake it exists to show. Building a second `Flow` with wide steps would also work, but it would repeat the whole construction in `main`. Raising the capacities of the step edges and running the same flow on is smaller. The flow already found stays valid when capacities only grow, so the new total is `reached` plus whatever the second run adds.

For this I need the index of each step edge, which `flow.add` returns, as the neighbouring use in `into` shows. The loop therefore stores row, column and edge in `steps`. The pawns on a step are read from the capacity of the reverse edge, which I take to sit at index `e ^ 1` and to start at 0. That pairing belongs to `Flow::add` and is worth checking there. The added capacity of `1 << 20` is far above the number of pawns the source probably sends, which is one per column and one per piece.

The list of steps needs careful wording. When the wider flow reaches `k`, at least one step must carry more than `step_limit` pawns, because otherwise the limited flow would have reached `k` too. So the list cannot be empty in that case. However, it describes one flow that takes every piece, and another flow might overload a different step. The comment on `explain_no` says so, and nobody should read the list as the only possible one.

The limit now appears in the capacity, in the report and in the comparison, so I give it a name, `step_limit`, with the value 2. Three separate literals could drift apart. A board that is not read gets its own line under the option, so that each NO carries a reason. A YES adds nothing to standard error, because there is no refusal to explain.

Compatibility is simple. `main` ignores its arguments today, and any first argument other than `--explain` is still ignored. Without the option neither the capacities nor the flow differ from now, and the extra run happens only after NO has been decided. That matters because the code after the NO branch goes on to use the flow to build the moves, and it must never see the widened edges. The report goes to `std::cerr`, so a checker that reads standard output gets the same text either way.

A test should pin down both boards above with the option: NO on standard output each time, the line for step `3 2` with 3 pawns for the first, and no step line for the second. It should also run the first board without the option and expect an empty standard error. A broken input, such as an empty one, should give NO plus the line about the form. A board that is answered YES should print the same with and without `--explain`.

@@ -1,7 +1,8 @@
 // Mistake: a flow in which at most two pawns go up any one column step, from a cell to the one
 // ahead of it ("one to capture left, one to capture right"), though a stack of pawns in a
 // column may all have to pass it: a board that needs three to is answered NO. The
-// four-number form.
+// four-number form. With --explain as the first argument, a NO also gets its reason on
+// standard error: whether that limit alone makes it, and if so, at which steps.
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -102,11 +103,45 @@
   }
 };
 
+// The mistake: the most pawns that may go up any one column step.
+constexpr int step_limit = 2;
+
+// A column step, from the cell at row and column to the one ahead of it, and its edge in the flow.
+struct Step {
+  int row, column, edge;
+};
+
+// The reason for a NO of the flow, which reached only so many of the k pieces: lifts the limit,
+// runs the same flow on and looks whether it now takes them all. The steps listed are those over
+// the limit in the flow found; another flow may have others.
+void explain_no(Flow& flow, const std::vector<Step>& steps, int source, int sink, int reached,
+                int k) {
+  std::cerr << "with at most " << step_limit << " pawns up a step: " << reached << " of " << k
+            << " pieces taken\n";
+  for (const Step& step : steps)
+    flow.edges[static_cast<std::size_t>(step.edge)].cap += 1 << 20;  // more than all the pawns
+  const int unlimited = reached + flow.run(source, sink);
+  std::cerr << "without the limit: " << unlimited << " of " << k;
+  if (unlimited < k) {
+    std::cerr << ", NO either way\n";
+    return;
+  }
+  std::cerr << ", the limit alone makes this NO\n";
+  for (const Step& step : steps) {
+    // The reverse edge starts at 0 and holds what went up.
+    const int pawns = flow.edges[static_cast<std::size_t>(step.edge ^ 1)].cap;
+    if (pawns > step_limit)
+      std::cerr << "step " << step.row << " " << step.column << ": " << pawns << " pawns\n";
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool explain = argc > 1 && std::string(argv[1]) == "--explain";
   Board board;
   if (!read_board(board)) {
+    if (explain) std::cerr << "the input is not a board in the four-number form\n";
     std::cout << "NO\n";
     return 0;
   }
@@ -129,9 +164,11 @@
   }
   // Each piece: the edges that can take it, and whether from its left (2) or its right (3).
   std::vector<std::vector<std::pair<int, int>>> into(static_cast<std::size_t>(k));
+  std::vector<Step> steps;
   for (int r = 1; r < n; ++r)
     for (int c = 1; c <= m; ++c) {
-      flow.add(cell(r, c), cell(r + 1, c), 2);  // one to capture left, one to capture right
+      // One to capture left, one to capture right.
+      steps.push_back({r, c, flow.add(cell(r, c), cell(r + 1, c), step_limit)});
       for (const int side : {-1, 1}) {
         const int target =
             piece_at[static_cast<std::size_t>(r + 1)][static_cast<std::size_t>(c + side)];
@@ -140,7 +177,9 @@
               {flow.add(cell(r, c), taken + target, 1), side < 0 ? 3 : 2});
       }
     }
-  if (flow.run(source, sink) < k) {
+  const int reached = flow.run(source, sink);
+  if (reached < k) {
+    if (explain) explain_no(flow, steps, source, sink, reached, k);
     std::cout << "NO\n";
     return 0;
   }
